A flood does not reliably stay inside the run. While the client keeps up and its socket never fills, nothing in the flood looks at the lifetime or at Stop, so a long flood can outlive both. Floods of messages with ids invite this, because every message is encoded afresh between writes, which also holds them below the client's pace. Floods should end promptly when the run ends, and numbering should cost little. A flood cut short should report how many whole messages the socket took, not just complete blocks. Bytes, ids and log wording stay as they are.

The loop in Flood runs while nSent is below nCount, and the only other way out is SendAll returning false. SendAll looks at the run only through Serve, and it calls Serve only after send has failed with WSAEWOULDBLOCK. As long as every send succeeds, neither function asks IsOver. The end of a flood therefore depends on the client being slower than the server, which is an assumption and not a rule.

That assumption is weakest for messages with ids. For those, numberBlock clears the block and calls step.withId once per message, so each message gets a vector of its own that is then copied into the block. All of this happens between two calls of SendAll, while the socket buffer drains. A client that reads quickly can empty the buffer in that time, so the next send succeeds again and Serve is never reached.

The consequences follow directly. Stop sets the stop event and then joins the thread, so it blocks until the flood has finished or the socket happens to fill. The lifetime has the same problem, because PlayStep asks IsOver only after Flood has returned. RouterSim waits for the lifetime plus 5000 ms, and a flood that overruns by more than that would make this wait fail.

Take a lifetime of 5000 ms and a flood of 1000000000 messages to a client that always keeps up. Under the present lines the loop sees nSent below nCount, builds a block, sends it and goes round again, and tick 5000 means nothing to it. With the new loop, the first check of IsOver after that tick returns true, the loop breaks, and the flood is logged as stopped. PlayStep then returns false, because IsOver latches.

I put the check into Flood and not into SendAll, although SendAll looks like the natural place. SendAll also serves ordinary writes, including a pending merge that End flushes. Refusing those once the run is over would drop a short write that goes out today when the socket has room for it. A flood is the write that can last arbitrarily long, so it is the one that has to ask. The check costs one tick read and one wait with a zero timeout per round, which is small next to a send of about 64 KiB.

The count in the stopped line is also too coarse. nSent grows only after SendAll has sent a whole block, and a failed SendAll does not say how far it got. With 6-byte messages a block is 10922 messages, or 65532 bytes. Suppose the socket takes 60000 bytes of the first block and the client then goes away. The present lines report 0 messages. Counting bytes gives 60000 / 6, so the new lines report 10000.

To have that byte count, Flood needs to see partial progress. The return type of SendAll belongs to the class declaration, so I leave it alone and move the inner send loop into a file-local function, SendUntilFull. It sends chunks until everything is out or send fails, returns the number of bytes taken and hands back the error code. SendAll and Flood both use it, so the chunk limit and the cast to int stay in one place. Each caller keeps its own reaction to a full socket, which is a few repeated lines. I prefer that to passing progress through shared state.

SendAll itself should behave as before. When SendUntilFull reports no error, all remaining bytes have gone and the loop ends. On WSAEWOULDBLOCK it sets m_bCanWrite to false and serves until it can write or the client has gone or changed. Any other error is logged and closes the client.

For the ids, I want to write only the bytes that change. ScenarioStep describes withId as giving the same message with another id, and the encoder's description says that integers are big-endian. However, withId is an opaque function, so I do not want to hard-code offsets per message type. Instead I encode id 0 and id 0xFFFFFFFF and take the first byte where the two differ as the start of the id. I then patch the zero message with 0xFFFFFFFF and with 0x01020304 and compare each result with what withId gives. The first comparison shows that nothing outside those four bytes varies, and the second confirms the byte order.

If any comparison fails, the flood falls back to calling withId for each message, as today. The message patched with nFirstId must also equal step.bytes, because the block is filled with copies of step.bytes. When the offset is known, a message costs four byte stores: id 258 becomes 00 00 01 02 in place. The id is a uint32_t that is incremented after use, so 0xFFFFFFFF is still followed by 0.

The block logic moves into a small file-local class, CFloodBlocks, which holds the block, the next id and the number of messages left. The filling rule is unchanged: at least one cycle goes in, and the cycle repeats while it still fits in kFloodBlockBytes. Every block still starts at the start of a cycle, and only the last one is shorter. A flood without ids reuses the same bytes for every block, as it does now.

Some edge cases matter in the new loop. The loop condition compares bytes sent with the total, so a flood whose last byte has gone out counts as done even if the lifetime ends at that moment. If Serve returns because the run is over, the check at the top of the loop sees it. The same check covers a client that has gone or been replaced, because the client number is taken before the first send. A message that is cut in the middle is not counted, since the division rounds down. Keep-alives stay held for the whole loop, so none can land inside a message.

The start, done and stopped lines keep their wording, so existing searches for texts such as "flood 2 done: 2 messages (12 bytes)" still match. What a caller can notice is that a flood now ends with the run, that the number in the stopped line can be higher than before, and that floods with ids probably go out faster.

A test should connect a client that reads continuously, start a very long flood of sms messages under a short lifetime, and expect WaitUntilFinished to succeed with the outcome Expired and a stopped line in the log. The same setup with Stop should return promptly. A second test should flood a few sms messages starting at id 0xFFFFFFFE, across more than one block, and compare the received bytes with EncodeSms for each id. That pins down both the patching and the wrap to 0. The partial count is harder to force, but the reported number should never exceed the messages the socket can have accepted.

@@ -3,7 +3,8 @@
  * thread of its own. Start parses and stores the steps, creates the events and the listener, then
  * starts Run, which takes each step through NextStep and plays it with PlayStep. Every wait goes
  * through Serve: while it waits for a condition, it accepts a client, sends keep-alives and
- * handles the client's events. m_nHoldKeepAlives keeps a keep-alive out of the middle of another
+ * handles the client's events. A flood waits only while the socket is full, so it also asks IsOver
+ * before it hands over more bytes. m_nHoldKeepAlives keeps a keep-alive out of the middle of another
  * write. Log lines are kept under m_logMutex, and m_logChanged wakes WaitForLog and
  * WaitUntilFinished on other threads.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr size_t kMaxSendChunk = 65536;
 // A flood is written in blocks of whole cycles of about this size.
 constexpr size_t kFloodBlockBytes = 65536;
+// The id of a message (sms, missed call) takes this many bytes.
+constexpr size_t kIdBytes = sizeof(uint32_t);
 
 // All ticks here are milliseconds since boot, so m_nEndTick, m_nNextKeepAlive and every deadline
 // compare in the same unit.
@@ -61,6 +65,117 @@
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                                : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
+
+// Sends on a non-blocking socket until every byte is out or send fails, and returns how many bytes
+// the socket took. nError is 0 when all went out, WSAEWOULDBLOCK when the socket is full, and the
+// error of send otherwise.
+size_t SendUntilFull(SOCKET s, const uint8_t* pBytes, size_t nBytes, int& nError)
+{
+    nError = 0;
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        const int nChunk = static_cast<int>(std::min(nBytes - nDone, kMaxSendChunk));
+        const int n = send(s, reinterpret_cast<const char*>(pBytes + nDone), nChunk, 0);
+        if (n <= 0) {
+            nError = WSAGetLastError();
+            break;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
+
+// Writes an id as the messages carry it, most significant byte first: 258 gives 00 00 01 02.
+void PutId(uint8_t* pBytes, uint32_t nId)
+{
+    for (size_t i = 0; i < kIdBytes; ++i)
+        pBytes[i] = static_cast<uint8_t>(nId >> (8 * (kIdBytes - 1 - i)));
+}
+
+// Where the id stands in the messages of step.withId. Ids 0 and 0xFFFFFFFF differ in every byte of
+// the id, so the first difference is its start. Nothing is returned unless writing an id there
+// gives exactly the message that withId gives, and step.bytes for the first id.
+std::optional<size_t> FindIdOffset(const ScenarioStep& step)
+{
+    SimBytes message = step.withId(0);
+    const SimBytes highest = step.withId(0xFFFFFFFFu);
+    const auto first = std::mismatch(message.begin(), message.end(), highest.begin(), highest.end()).first;
+    const size_t nOffset = static_cast<size_t>(first - message.begin());
+    if (message.size() - nOffset < kIdBytes)
+        return std::nullopt;
+    PutId(message.data() + nOffset, 0xFFFFFFFFu);
+    if (message != highest)
+        return std::nullopt;
+    // Four different bytes, so that another byte order does not pass.
+    PutId(message.data() + nOffset, 0x01020304u);
+    if (message != step.withId(0x01020304u))
+        return std::nullopt;
+    PutId(message.data() + nOffset, step.nFirstId);
+    if (message != step.bytes)
+        return std::nullopt;
+    return nOffset;
+}
+
+// The bytes of a flood, one block of whole messages after another. step.bytes is one cycle of
+// nValue2 messages of equal size. The block repeats the cycle while it still fits in 64 KiB: a
+// 6-byte single-message cycle gives 10922 copies, 65532 bytes. Every block starts at the start of
+// a cycle; only the last one is cut short. The step has to outlive this object.
+class CFloodBlocks {
+public:
+    explicit CFloodBlocks(const ScenarioStep& step)
+        : m_step(step),
+          m_nMessageBytes(step.bytes.size() / static_cast<size_t>(step.nValue2)),
+          m_nLeft(static_cast<uint64_t>(step.nValue)),
+          m_nNextId(step.nFirstId)
+    {
+        do
+            m_block.insert(m_block.end(), step.bytes.begin(), step.bytes.end());
+        while (m_block.size() + step.bytes.size() <= kFloodBlockBytes);
+        if (step.withId)
+            m_idOffset = FindIdOffset(step);
+    }
+
+    size_t MessageBytes() const { return m_nMessageBytes; }
+    // The current block; empty before the first Next.
+    const uint8_t* Data() const { return m_block.data(); }
+    size_t Size() const { return m_nSize; }
+
+    // Goes on to the next block; to be called only while messages are left.
+    void Next()
+    {
+        const uint64_t nBlockMessages = m_block.size() / m_nMessageBytes;
+        const uint64_t nMessages = std::min(m_nLeft, nBlockMessages);
+        m_nLeft -= nMessages;
+        m_nSize = static_cast<size_t>(nMessages) * m_nMessageBytes;
+        if (m_step.withId)
+            NumberMessages();
+    }
+
+private:
+    // Counts the ids up through the current block. Only the id is written where its place is
+    // known; otherwise every message is encoded anew.
+    void NumberMessages()
+    {
+        for (size_t nAt = 0; nAt < m_nSize; nAt += m_nMessageBytes) {
+            uint8_t* const pMessage = m_block.data() + nAt;
+            const uint32_t nId = m_nNextId++;
+            if (m_idOffset) {
+                PutId(pMessage + *m_idOffset, nId);
+            } else {
+                const SimBytes message = m_step.withId(nId);
+                std::copy_n(message.begin(), std::min(message.size(), m_nMessageBytes), pMessage);
+            }
+        }
+    }
+
+    const ScenarioStep& m_step;
+    const size_t m_nMessageBytes;
+    uint64_t m_nLeft;  // messages not yet in any block
+    uint32_t m_nNextId;
+    std::optional<size_t> m_idOffset;
+    SimBytes m_block;
+    size_t m_nSize = 0;  // bytes of m_block that the current block uses
+};
 
 }  // namespace
 
@@ -180,8 +295,9 @@
     return true;
 }
 
-// The thread sees the stop through IsOver and through the stop handle in Serve's wait. Release
-// runs after the join, so no handle is closed while the thread still uses it.
+// The thread sees the stop through IsOver and through the stop handle in Serve's wait. A flood to a
+// client that keeps up never waits, so it relies on IsOver alone. Release runs after the join, so
+// no handle is closed while the thread still uses it.
 void CRouterServer::Stop()
 {
     if (m_thread.joinable()) {
@@ -316,7 +432,7 @@
 }
 
 // The flag latches. Once the lifetime end, the stop event or a failed wait has set it, every later
-// check says over. Stop is polled with a zero timeout.
+// check says over. Stop is polled with a zero timeout, so a flood can ask on every round.
 bool CRouterServer::IsOver()
 {
     if (!m_bOver && (Now() >= m_nEndTick || WaitForSingleObject(m_stopEvent.Get(), 0) == WAIT_OBJECT_0))
@@ -380,6 +496,7 @@
             return false;
         // A pending merge goes out first, so the bytes keep the script's order.
         FlushMerge();
+        // A flood also returns when the run ends in the middle of it; IsOver then ends the script.
         Flood(step);
         return !IsOver();
     case ScenarioAction::Split:
@@ -588,27 +705,14 @@
     return true;
 }
 
-// step.bytes is one cycle of nValue2 messages of equal size. The block repeats the cycle while it
-// still fits in 64 KiB: a 6-byte single-message cycle gives 10922 copies, 65532 bytes. With ids,
-// each block is rebuilt from withId with consecutive ids.
+// CFloodBlocks makes the bytes; this sends them to the client that was current on entry. The flood
+// stops early when that client goes or changes, when send fails, or when the run is over, even if
+// the socket never fills. Progress is counted in bytes, so a flood that stops inside a block still
+// reports every whole message that the socket took.
 bool CRouterServer::Flood(const ScenarioStep& step)
 {
-    const size_t nCycleMessages = static_cast<size_t>(step.nValue2);
-    const size_t nMessageBytes = step.bytes.size() / nCycleMessages;
-    SimBytes block;
-    do
-        block.insert(block.end(), step.bytes.begin(), step.bytes.end());
-    while (block.size() + step.bytes.size() <= kFloodBlockBytes);
-    const uint64_t nBlockMessages = block.size() / nMessageBytes;
-    // Messages with ids count them up: each block is made anew from the next id.
-    uint32_t nNextId = step.nFirstId;
-    const auto numberBlock = [&](uint64_t nMessages) {
-        block.clear();
-        for (uint64_t i = 0; i < nMessages; ++i) {
-            const SimBytes message = step.withId(nNextId++);
-            block.insert(block.end(), message.begin(), message.end());
-        }
-    };
+    CFloodBlocks blocks(step);
+    const size_t nMessageBytes = blocks.MessageBytes();
 
     const uint64_t nCount = static_cast<uint64_t>(step.nValue);
     const std::string number = std::to_string(++m_nFloods);
@@ -616,18 +720,37 @@
     // from its start.
     Log("flood " + number + ": " + std::to_string(nCount) + " messages of type " + std::to_string(step.nType) + " (" +
         std::to_string(nCount * nMessageBytes) + " bytes)");
-    uint64_t nSent = 0;
+    const uint64_t nTotalBytes = nCount * nMessageBytes;
+    const int nClient = m_nClientNumber;
+    uint64_t nSentBytes = 0;
+    size_t nBlockDone = 0;  // bytes of the current block that went out
     ++m_nHoldKeepAlives;
-    // Every block starts at the start of a cycle; only the last one is cut short.
-    while (nSent < nCount) {
-        const uint64_t nMessages = std::min(nCount - nSent, nBlockMessages);
-        if (step.withId)
-            numberBlock(nMessages);
-        if (!SendAll(block.data(), static_cast<size_t>(nMessages * nMessageBytes)))
+    while (nSentBytes < nTotalBytes) {
+        if (IsOver() || !m_client.IsValid() || m_nClientNumber != nClient)
             break;
-        nSent += nMessages;
+        if (nBlockDone == blocks.Size()) {
+            blocks.Next();
+            nBlockDone = 0;
+        }
+        int nError = 0;
+        const size_t nTaken =
+            SendUntilFull(m_client.Get(), blocks.Data() + nBlockDone, blocks.Size() - nBlockDone, nError);
+        nBlockDone += nTaken;
+        nSentBytes += nTaken;
+        if (nError == 0)
+            continue;
+        if (nError == WSAEWOULDBLOCK) {
+            // However this wait ends, the checks at the top of the loop see it.
+            m_bCanWrite = false;
+            Serve(m_nEndTick, [&] { return m_bCanWrite || !m_client.IsValid() || m_nClientNumber != nClient; });
+            continue;
+        }
+        Log("send failed, error " + std::to_string(nError));
+        CloseClient(false, false);
     }
     --m_nHoldKeepAlives;
+    // A message that went out only in part does not count.
+    const uint64_t nSent = nSentBytes / nMessageBytes;
     if (nSent < nCount) {
         Log("flood " + number + " stopped after " + std::to_string(nSent) + " messages");
         return false;
@@ -639,7 +762,8 @@
 
 // Everything goes to the client that was current on entry. On WSAEWOULDBLOCK it serves until
 // FD_WRITE arrives or that client goes or changes. Any other send error closes the client. The
-// result is false unless every byte was sent.
+// result is false unless every byte was sent. IsOver is only asked while the socket is full, so a
+// short write at the very end of the run still goes out if the socket has room for it.
 bool CRouterServer::SendAll(const uint8_t* pBytes, size_t nBytes)
 {
     const int nClient = m_nClientNumber;
@@ -647,14 +771,11 @@
     while (nDone < nBytes) {
         if (!m_client.IsValid() || m_nClientNumber != nClient)
             return false;
-        const int nChunk = static_cast<int>(std::min(nBytes - nDone, kMaxSendChunk));
-        const int n = send(m_client.Get(), reinterpret_cast<const char*>(pBytes + nDone), nChunk, 0);
-        if (n > 0) {
-            nDone += static_cast<size_t>(n);
+        int nError = 0;
+        nDone += SendUntilFull(m_client.Get(), pBytes + nDone, nBytes - nDone, nError);
+        if (nError == 0)
             continue;
-        }
-        const int nError = WSAGetLastError();
-        if (n == SOCKET_ERROR && nError == WSAEWOULDBLOCK) {
+        if (nError == WSAEWOULDBLOCK) {
             m_bCanWrite = false;
             if (Serve(m_nEndTick, [&] { return m_bCanWrite || !m_client.IsValid() || m_nClientNumber != nClient; }) !=
                 WaitEnd::Condition)
